The test for programs that share an attribute table can pass without checking much. An attribute that a program has lost is passed over silently, and two table entries at the same location go unnoticed. Make the test fail in both cases, and have a failure say which program or attribute is at fault. A shared table is only useful if its programs really agree on distinct locations.

The loop at the end of this test walks the shared table and compares each location with what `first` and `second` report, but each comparison sits behind a condition that `getAttributeLocation(name)` is at least 0. The condition is there because neither program has all five names in the table. It cannot tell an attribute that a program never declared from one that it should have and has lost, so both are skipped. The check is therefore weakest when something has gone wrong with a program's attributes.

Suppose `first` answers -1 for every name, for example because a relink left it without a usable program, while the table has been filled correctly. The table still has 5 entries, both pointers are still set, and the loop makes no comparison at all for `first`, so the test passes. With the names written out for each program, `aPosition` gives a location of -1, `EXPECT_GE(location, 0)` fails, and the trace shows `First` and `aPosition`.

The second gap is in the table itself. If `aVelocity` and `aExtra` both stand at 1, the size is still 5, `first` reports 1 for `aVelocity`, `second` reports 1 for `aExtra`, and every present comparison holds. Anything that sets up vertex data from that table would still feed two different attributes through one location. `fillAttributeLocations` promises a location that the table does not use yet, so I can require distinct locations. Inserting each location into a `std::set<GLint>` makes the second 1 fail, and the message names the attribute that collides.

I could keep the loop over the table and count how many comparisons it makes for each program. A count says that something is missing but not what, and it would still need the expected numbers, 4 and 3, written down. Explicit name lists state the expectation directly and cover all five table names between them, so no comparison that the loop makes today is lost. A small lambda taking a label, the program and its names avoids writing the same checks twice. The lower bound has to be checked as well as equality, because `LocationMappings::getLocation` answers -1 for an unknown name, and two values of -1 would otherwise compare as equal.

The distinctness check belongs to the whole table rather than to each program, since the colliding names may belong to different programs, as in the example above. I do not pin particular numbers: the test is about agreement, and which free location a name receives is the kit's choice. The name lists must follow the vertex shaders if those change, which is reasonable because the expected size of 5 already depends on them. The only other need is the `<set>` header, and I include `<string>` and `<vector>` beside it because the lambda's parameter uses both.

@@ -18,7 +18,10 @@
 #include "Kit/OpenGL/UniformValue.h"
 #include "Kit/Resource/MultiFileManager.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kit::OpenGL;
 using namespace KitTest;
@@ -441,15 +444,22 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(table->size(), 5u);
-    for (const auto& [name, location] : table->getMappings()) {
-        SCOPED_TRACE(name);
-        // An attribute a program lacks has a negative location and is skipped; every one it has
-        // must sit where the shared table puts it.
-        if (first->getAttributeLocation(name) >= 0) {
-            EXPECT_EQ(first->getAttributeLocation(name), location);
+    // Every attribute that a program's vertex stage declares must sit where the shared table puts
+    // it. A lost attribute has a negative location and fails here instead of being skipped.
+    const auto expectTableLocations = [&table](const char* label, const ShaderProgram& program,
+                                               const std::vector<std::string>& attributes) {
+        SCOPED_TRACE(label);
+        for (const std::string& name : attributes) {
+            SCOPED_TRACE(name);
+            const GLint location = program.getAttributeLocation(name);
+            EXPECT_GE(location, 0);
+            EXPECT_EQ(location, table->getLocation(name));
         }
-        if (second->getAttributeLocation(name) >= 0) {
-            EXPECT_EQ(second->getAttributeLocation(name), location);
-        }
-    }
-}
+    };
+    expectTableLocations("First", *first, {"aPosition", "aVelocity", "aLifetime", "aRandomSeed"});
+    expectTableLocations("Second", *second, {"aLifetime", "aPosition", "aExtra"});
+    // No two names share a location, not even names that belong to different programs.
+    std::set<GLint> used;
+    for (const auto& [name, location] : table->getMappings())
+        EXPECT_TRUE(used.insert(location).second) << name << " shares location " << location;
+}
